The three lists pass on values that could not be read without leaving any trace. A stored date or time that is neither, an unexpected verdict mark, a second registration hidden behind the newest one, or a standard without an asset number just turns into cell text. A lookup for an unknown column title gives an empty cell. Please make these cases diagnosable, naming the row or standard where one is known. Notes about stored data should stay silent unless switched on, while mistakes in the program itself should show by default. Every displayed and exported text must stay as it is.

The functions behind these columns are tolerant by design. `dateValue` hands its member to `dateText`, which returns the stored text when that text is no date, and `timeValue` does the same through `timeText`. That is right for display, because the user sees what the database holds. The cost is that nobody can tell from a log that a column holds something unreadable, or which row it belongs to.

The same holds for the verdict. The comment in `resultText` says that a lowercase y, or a mark with blanks around it, is shown as stored. In a list this looks like an odd cell, and in an exported CSV file it is easy to miss. `resultText` receives only the mark, so it cannot say whose mark it is. `resultValue` has the whole row, so the check belongs there. An empty mark must not count as odd, because an instrument without a calibration record has one.

Three further places lose information. `calibratorValue` shows one serial even when `instrument.out` holds several registrations, and a second one is most often left over from a calibrator that was not cleared. `standardText` uses the same wording for a due date that is missing and for one that is stored but unreadable. `calibrationText` answers an unknown title with an empty `QString`, which looks exactly like a record that says nothing.

The main design question is volume. `instrument_model.cpp` calls a column's `value` for single cells, so a view probably asks for the same cell again and again while it paints, and the CSV export goes through whole lists. A warning for every bad cell would flood the output. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Notes about stored data are written with `qCDebug` and stay silent until a logging rule enables debug output for `records.lists`.

I could instead remember which values have already been reported and warn once for each. That needs mutable state behind functions that are plain and stateless today, and it raises questions about when to forget an entry and about threads. A category that is off by default needs none of that. `qCDebug` also skips its stream arguments while the category is disabled, so the row's name is not built for nothing. What remains on a normal run is a few cheap comparisons per cell.

Two cases are different in kind. A title that no calibration column has, and a `StandardState` outside the enumerators, are not bad data from the database but mistakes in the program. They should be rare and deserve attention, so they use `qCWarning`, which the default threshold lets through. The header documents the empty result for an unknown title, so that result stays, and the warning only makes the case visible. It gives the title as a number, because `TextId` is an enum over `int`.

To name a row I need something that works for all three row types, since `dateValue` and `resultValue` are templates. A small overload set, `rowName`, gives an instrument by its asset number without the trailing blanks, and a record or a standard use by its `ctag`. The overloads have to be declared before the templates that call them. They sit in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there later. I also avoid putting technicians into the messages, because the asset number or `ctag` is enough to find the row.

The date check is needed for `dateValue` and for `outSinceValue`, so it goes into one helper, `notedDate`, which returns `dateText(stored)` in every case. The test is that the stored text is not empty and `hasDate()` is false, so a null column stays quiet. The time check has a single user and stays inside `timeValue`, where it asks whether `moment.time` is valid. Both signatures remain a function from a row to a `QString`, so the constant tables can take their addresses as before.

Take a record with `ctag` "AB-17" whose `due` has the text "31/31/2024" and no moment. Today `dateValue` returns "31/31/2024" and nothing else happens. With the change it still returns "31/31/2024", and with debug output enabled the log also has `Not a date: "31/31/2024" in "record AB-17"`. If the same record has `passed` set to "y", the cell still shows "y" and the log gets `No verdict: "y" in "record AB-17"`. `QDebug` puts quotes around a `QString`, which helps here because a mark such as "Y " shows its trailing blank.

The registrations need a little care. The calibrator, technician and date columns all go through `newestOut`, so a note placed there would come three times for each row. I put it into `calibratorValue` only. An instrument with two registrations then gives one note with the count 2, the instrument and the serial that is shown, each time that cell is asked for. One registration or none gives no note.

In `standardText`, an empty `name` leads to the history-gone wording, and the note there adds the raw `mtag`, which may itself be empty. For `withoutDueDate` I write a note only when `standard.due.text` is not empty, since that is the case the displayed wording hides. The note carries `standard.record`, so the faulty record can be looked up directly. The fallthrough after the switch still returns the bare name and now warns with the numeric state first.

Tests should pin down that the returned texts do not change: "y" stays "y", an unreadable date stays as stored, and an unknown title still gives an empty text. A message handler installed in a test could also check that an unknown title gives one warning by default, and that an unreadable date is silent until the debug level is enabled. The existing checks on `csvRow` and `recordCaption` compare only returned texts, so they should not be affected.

@@ -4,12 +4,15 @@
  * Small templates read a member through a pointer-to-member and give it as stored text, a date, a
  * time or a verdict, so each table entry fits on one line. The tables are handed out as spans.
  * calibrationText finds a calibration column by its title, and recordCaption joins four such
- * columns into one line.
+ * columns into one line. What is shown as it is stored because it can't be read is noted in the
+ * logging category records.lists, at the debug level.
  */
 #include "records/lists.h"
 
 #include "platform/values/texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,31 @@
 namespace kelvane {
 
 namespace {
+
+// A view asks for its cells again and again, so that notes about stored values are debug messages,
+// which are off unless a logging rule enables them. Mistakes of the program are warnings.
+Q_LOGGING_CATEGORY(listsLog, "records.lists", QtInfoMsg)
+
+// What a row is called in a log message. The overloads stand before the templates that use them.
+QString rowName(const InstrumentSummary& instrument) {
+    return u"instrument "_s + withoutBlanksAtEnd(instrument.asset);
+}
+
+QString rowName(const CalibrationRecord& record) {
+    return u"record "_s + record.ctag;
+}
+
+QString rowName(const StandardUse& use) {
+    return u"standard use "_s + use.ctag;
+}
+
+/// The text of a row's date; a stored text that is no date is noted.
+template <class Row>
+QString notedDate(const Row& row, const StoredMoment& stored) {
+    if (!stored.text.isEmpty() && !stored.hasDate())
+        qCDebug(listsLog) << "Not a date:" << stored.text << "in" << rowName(row);
+    return dateText(stored);
+}
 
 /// The verdict in words; another mark than the two is shown as it is stored.
 QString resultText(const QString& passed) {
@@ -42,16 +70,22 @@
 
 template <class Row, auto member>
 QString dateValue(const Row& row) {
-    return dateText(row.*member);
+    return notedDate(row, row.*member);
 }
 
 template <class Row, auto member>
 QString timeValue(const Row& row) {
-    return timeText(row.*member);
+    const StoredMoment& stored = row.*member;
+    if (!stored.text.isEmpty() && !stored.moment.time.isValid())
+        qCDebug(listsLog) << "Not a time:" << stored.text << "in" << rowName(row);
+    return timeText(stored);
 }
 
 template <class Row>
 QString resultValue(const Row& row) {
+    // An empty mark is nothing odd: an instrument without a record has none.
+    if (!row.passed.isEmpty() && row.passed != u"Y" && row.passed != u"N")
+        qCDebug(listsLog) << "No verdict:" << row.passed << "in" << rowName(row);
     return resultText(row.passed);
 }
 
@@ -68,7 +102,12 @@
 }
 
 QString calibratorValue(const InstrumentSummary& instrument) {
-    return newestOut(instrument).serial;
+    const auto serial = newestOut(instrument).serial;
+    // Noted for this column alone, not for each of the three that show the newest registration.
+    if (instrument.out.size() > 1)
+        qCDebug(listsLog) << instrument.out.size() << "registrations of" << rowName(instrument)
+                          << "of which only the newest is shown, with calibrator" << serial;
+    return serial;
 }
 
 QString senderValue(const InstrumentSummary& instrument) {
@@ -76,7 +115,7 @@
 }
 
 QString outSinceValue(const InstrumentSummary& instrument) {
-    return dateText(newestOut(instrument).since);
+    return notedDate(instrument, newestOut(instrument).since);
 }
 
 QString standardsValue(const CalibrationRecord& record) {
@@ -165,9 +204,11 @@
     // with the history-gone note.
     const auto name = withoutBlanksAtEnd(standard.asset);
     // Its records are found through the inventory, so that nothing is known of its state.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(listsLog) << "Standard without an asset number, its mtag is" << standard.mtag;
         return u"%1 (%2)"_s.arg(standard.mtag.isEmpty() ? text(TextId::notStated) : standard.mtag,
                                 text(TextId::historyGone));
+    }
     // Only the in-calibration and overdue states use the due date; the other states name the
     // standard alone.
     const auto due = dateText(standard.due);
@@ -179,11 +220,16 @@
     case StandardState::notPassed:
         return text(TextId::standardNotPassedThen).arg(name);
     case StandardState::withoutDueDate:
+        // The wording is the same for a missing due date and for one that can't be read.
+        if (!standard.due.text.isEmpty())
+            qCDebug(listsLog) << "Not a date:" << standard.due.text << "as due date of standard" << name
+                              << "in its record" << standard.record;
         return text(TextId::standardWithoutDueDate).arg(name);
     case StandardState::withoutRecord:
         return text(TextId::standardWithoutRecord).arg(name);
     }
     // Reached only for a state value outside the listed enumerators, which gives the bare name.
+    qCWarning(listsLog) << "Unknown state" << static_cast<int>(standard.state) << "of standard" << name;
     return name;
 }
 
@@ -203,7 +249,12 @@
     // The projection compares each column's title. The result is a pointer into the constexpr
     // array, or its end when no column has that title.
     const auto* column = std::ranges::find(calibrations, title, &ListColumn<CalibrationRecord>::title);
-    return column == std::end(calibrations) ? QString() : column->value(record);
+    if (column == std::end(calibrations)) {
+        // The empty text looks like that of a record that says nothing, so the mistake is reported.
+        qCWarning(listsLog) << "No calibration column has the title" << static_cast<int>(title);
+        return QString();
+    }
+    return column->value(record);
 }
 
 QString recordCaption(const CalibrationRecord& record) {
